The plot export benchmark always times the same run, 12 pixels of 2,000 points. To see how the time to save a plot changes with a shorter or much longer sweep, or with another number of pixels, one has to change constants and rebuild. Please let `--pixels` and `--points` set the size of the run on the command line, and have `--help` describe them. Without them, the run must stay as it is now. A count that cannot be used should stop the program with a message and a failing exit code, and so should an unknown option.

The size of the benchmarked run is fixed at compile time. `kPixels` and `kPoints` are used directly in `longRun()`, in the heading that `main` prints and in the call to `PixelCurves::draw`. `argc` and `argv` go to `QApplication`, and these lines do nothing further with them. Someone who starts the program with `--points 20000` still gets the heading for 12 pixels of 2000 points and the timings of that run, with no hint that the argument had no effect.

The size is worth varying because export time need not grow in step with the data. The plot thins its curves by default, keeping only the points per pixel column that shape the line, so a sweep ten times longer may cost far less than ten times as much to write. With one fixed size the benchmark cannot show whether that holds for the PNG and PDF files. The number of pixels matters separately, because each pixel adds a primary and a secondary curve.

I keep `kPixels` and `kPoints` as the default values and pass the actual counts into `longRun()` as parameters. Adding more sizes to the loops in `main` would be another way, but it would lengthen every run and still offer only the sizes somebody chose in advance. For the parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. It provides `--help` and handles a missing value, so I don't have to walk through `argv` by hand. I leave `kRepeats` alone, since it affects how steady the median is and not the size of the run.

The sweep formula needs care once the number of points is free. `half` is `kPoints / 2`, and both legs divide by `half - 1`. That is right for 2000 points, where each leg has 1000 points and the divisor is 999 both times. For an odd count the way back has one point more than the way out. With 5 points, `half` is 2, and the first point of the way back gives 2 / 1, so `t` is 2 and the voltage is 3 V instead of 1 V. The exponential would then stretch the current axis enormously. I therefore divide the way back by `points - half - 1`. For 5 points that is 2, so `t` is 1 and the voltage is 1 V. For 2000 points it is still 999, so the default data keep their values.

Very small counts remain a problem, because with 2 or 3 points `half` is 1 and the way out divides zero by zero. With 4 points each leg has two points and both divisors are 1, so 4 is the smallest count the formula can handle. I make that the lower limit for `--points`, while `--pixels` needs at least 1. I set no upper limit beyond what an `int` holds, so a very large run is the user's own choice of time and memory.

A small helper, `countFrom`, reads a count and checks it against its lower limit. For `--points 3` or `--points many` it prints the option's name, the limit and the text that was given to `stderr`, then returns 0. Since 0 is below both limits, it cannot be confused with a valid count. `main` reads both counts before it returns 1, so two bad values are both reported in one go.

One behaviour changes for existing command lines: `parser.process(app)` ends the program with an error for an option it does not know, where such an option has no effect today. I think that is right for a benchmark, because a mistyped `--point` would otherwise yield figures for the wrong run. The parser works on the application's arguments after `QApplication` has taken its own, so `-platform` should still work.

To check this, I would run the program without options and expect the heading to name 12 pixels x 2000 points. With `--pixels 3 --points 501`, the heading should show those two numbers, and the voltages should peak at 1 V. `--points 3` should print the message and return 1 before anything is timed. The comment at the top of the file also has to mention the options, because it describes the run as 12 pixels of 2,000 points.

@@ -7,6 +7,8 @@
 // (about 1450 x 1000), in the linear and the log view, with the file sizes.
 // Reference: a save should not keep the user waiting, i.e. stay well under
 // one second.
+// --pixels and --points time a run of another size; the size above is the
+// one without them.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,19 +36,36 @@
 
 namespace {
 
+// The size of the run unless the command line gives another.
 constexpr int kPixels = 12;
 constexpr int kPoints = 2000;
+// Two points for each leg of the sweep.
+constexpr int kLeastPoints = 4;
 constexpr int kRepeats = 7;
 
+// The count given for an option, or 0 after a message when it is not a whole
+// number of at least `least`.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, qPrintable(text));
+    return 0;
+}
+
 // A diode per pixel with a little noise, swept from -1 V to 1 V and back.
-ResultRecord longRun() {
+ResultRecord longRun(int pixels, int points) {
     ResultRecord result;
-    for (int pixel = 1; pixel <= kPixels; ++pixel) {
-        PixelRecord record(true, kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const int half = kPoints / 2;
+    for (int pixel = 1; pixel <= pixels; ++pixel) {
+        PixelRecord record(true, points);
+        for (int i = 0; i < points; ++i) {
+            const int half = points / 2;
+            // With an odd count the way back has one point more.
             const double t =
-                i < half ? double(i) / (half - 1) : double(kPoints - 1 - i) / (half - 1);
+                i < half ? double(i) / (half - 1) : double(points - 1 - i) / (points - half - 1);
             const double v = -1.0 + 2.0 * t;
             const double noise = 1e-9 * std::sin(i * 12.9898 + pixel);
             const double i1 = pixel * 1e-9 * (std::exp(v / 0.05) - 1.0) + noise;
@@ -68,11 +89,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption pixels_option(
+        QStringLiteral("pixels"), QStringLiteral("Pixels in the run (default %1).").arg(kPixels),
+        QStringLiteral("count"), QString::number(kPixels));
+    const QCommandLineOption points_option(
+        QStringLiteral("points"), QStringLiteral("Points per pixel (default %1).").arg(kPoints),
+        QStringLiteral("count"), QString::number(kPoints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pixels_option, points_option});
+    parser.process(app);
+    const int pixels = countFrom(parser, pixels_option, 1);
+    const int points = countFrom(parser, points_option, kLeastPoints);
+    if (pixels == 0 || points == 0)
+        return 1;
+
     QTemporaryDir folder;
-    const ResultRecord result = longRun();
+    const ResultRecord result = longRun(pixels, points);
 
     std::printf("Writing a plot of %d pixels x %d points (primary and secondary), median of %d\n",
-                kPixels, kPoints, kRepeats);
+                pixels, points, kRepeats);
     std::printf("%-10s %-7s %-6s %10s %12s\n", "size", "view", "format", "ms", "file kB");
     for (const QSize size : {QSize(1200, 800), QSize(1450, 1000)}) {
         for (const bool log_view : {false, true}) {
@@ -80,7 +117,7 @@
                              QStringLiteral("Primary Current"), QStringLiteral("A"),
                              QStringLiteral("Secondary Current"), QStringLiteral("A"));
             plot.resize(size);
-            PixelCurves::draw(&plot, result, kPixels, true);
+            PixelCurves::draw(&plot, result, pixels, true);
             plot.setLogCurrent(log_view);
             plot.replotNow();
             for (const char* suffix : {"png", "pdf"}) {
